When a text is stamped on a picture by streaming, the rows under the text box are all held in memory at full picture width until the text has been composed on them. With a large font on a wide picture that can be hundreds of megabytes, although the rest of the picture passes through a buffer of about a megabyte. The memory for those rows should stay within a small fixed budget however tall the box is. The written file must keep the same bytes, and text of ordinary height should still be composed in one go.

The streaming road exists so that a picture of any size costs little memory, and the copy loop keeps to that with chunks of about `kChunkBytes`. The text is the exception. `band.rows` is a `Surface` as wide as the picture and `band.bottom - band.top` rows high, so its size follows the font height, with no limit except the picture itself.

The numbers grow quickly. A picture 65,535 pixels wide needs 262,140 bytes per 32-bit row. A box 70 rows high therefore makes the present code allocate 18,349,800 bytes, and a box 2,000 rows high makes it allocate over 500 megabytes. If that allocation fails, the picture ends in `NoMemory`, even though every other part of the work would fit.

The band is held because the text has to be composed on decoded rows before they go out. Nothing requires all of the band's rows to be present at once, though. `ComposeOnBand` already relies on the fact that composing on a part of the picture, with `style.y` shifted, gives the same pixels as composing on the whole, because the composer clips the box to its target. What holds for the band as a part of the picture holds equally for a slice of the band.

So I compose slice by slice. A `TextBand` class replaces the plain struct and owns one surface of at most `kSliceBytes`, or a single row if a row were ever larger than that. When the copy loop reaches a row above the current slice, the band reads the next slice, composes the text on it and then hands out its rows one at a time.

One alternative is to hold only the columns under the box. That does not work well here: the pixels left and right of the box also have to go out in the same rows, so they would have to be kept or read again, and run-length rows come only once and in order. Another is to render the text once into its own mask and blend it per row, but that would duplicate what `ComposeText` does and put the byte-for-byte match with the step-by-step road at risk.

I considered using the existing one-megabyte chunk as the slice. It would save a copy, but a 4,000 pixel wide picture would get only 65 rows per slice, so quite ordinary text would be composed twice or more. With a separate budget of eight megabytes the same picture gets 524 rows, and normal text is still composed exactly once. The cost of the change falls on tall boxes, where measuring and drawing the text repeats for each slice. I accept that in exchange for bounded memory.

Slices are counted from the band's top, so the lowest slice, which is filled first, is the only one that may be short. With a band of rows 10 to 79 and 32 rows per slice, the first slice starts at 79 - 69 % 32 = 74 and holds 6 rows. The next two start at 42 and 10 and are full. The surface then takes 8,388,480 bytes instead of 18,349,800.

This alignment also keeps stale pixels out of the way. In the short first slice the surface's remaining rows are still black, and they correspond to picture rows below the band. They lie either below the box or, when the box runs past the picture's bottom edge, outside the picture, and they are never handed out. Each later slice overwrites the whole surface before the text is composed on it.

When the band fits in one slice, the surface has exactly the band's height and the first slice starts at the band's top. The reads, the single composition and the rows written are then the same as today. The reading order also holds with several slices: each one is read from its bottom row up, and the next starts just above it. That matters because `BottomUpRows::Next` expects rows one after the other.

A box that lands on no picture row still has to be composed once, so that the style receives its measured size and text that cannot be drawn is reported. I keep that as `ComposeOffPicture`, called before the writer is opened, as now. For an empty band the top and bottom are equal, so `style.y` is shifted by the same amount as before, and it is restored afterwards in every case.

Failures need some care. `TextBand::Next` returns a `StampFailure`, so that the loop can tell a read error from a failed composition, and nothing between the failed read and `SystemReason(errno)` touches `errno`. Text that is too wide to draw should fail on the first slice, since the width does not depend on the rows present. Failing after some rows have gone out is not new, because the rows below the box are already written before today's composition runs.

Callers can notice two small differences, both limited to bands of more than one slice. If the text cannot be composed and the file is also cut short higher up in the band, the outcome can now be the compose failure rather than the read failure, because the first slice is composed before the upper rows are read. A read failure in a later slice can also leave `style.cx` and `style.cy` already filled in. On the other side, a picture that fails today only for lack of memory for its band can now succeed.

The limit on rows per buffer is now needed a third time, next to the read span and the written chunk. I put the expression into `RowsWithin` and use it in all three places. For the two existing uses it computes the same minimum and maximum from the same operands, so their buffers keep their sizes.

A test should stamp a picture whose box spans several slices and compare the file with the one from `StampFile`, byte for byte. A 1-bit source 65,535 pixels wide and about 100 rows high is small on disk and needs a box of only 33 rows or more to cross a slice boundary. Useful variants are a translucent text, an opaque background, a box cut by the top or bottom edge, and a bottom-up run-length source. I still have to check in `ComposeText` that clipping never shifts glyph positions, although the present band already depends on that.

@@ -17,6 +17,15 @@
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 // The display's own format, as the step-by-step road draws in.
 constexpr int kBitsPerPixel = 32;
+// The rows under the text box are held in slices of at most this size (one row at least): large
+// enough that text of ordinary height is composed once, small enough for any number of threads.
+constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
+
+// How many of rows rows, rowBytes each, a buffer of about bytes bytes takes: at least one.
+std::size_t RowsWithin(std::size_t bytes, std::size_t rowBytes, std::size_t rows)
+{
+    return std::min(rows, std::max<std::size_t>(1, bytes / rowBytes));
+}
 
 // A buffer each thread keeps for its next file: fresh pages cost a fault each, and pages given
 // back cost every core running the program a flush of its address tables.
@@ -56,8 +65,7 @@
             m_rle.emplace(file.RunLengthRows());
             return;
         }
-        m_span = std::min<std::size_t>(std::size_t(h.height),
-                                       std::max<std::size_t>(1, kChunkBytes / h.rowStride));
+        m_span = RowsWithin(kChunkBytes, h.rowStride, std::size_t(h.height));
         m_stored = t_storedRows.Get(m_span * h.rowStride);
     }
 
@@ -96,23 +104,82 @@
     std::size_t m_first = 0, m_count = 0;
 };
 
-// The picture rows [top, bottom) under the text box, held while the text is composed on them.
-struct Band
-{
-    int top = 0, bottom = 0;
-    Surface rows;
+// The picture rows [top, bottom) under the text box, given out with the text composed on them.
+// They are held a slice at a time, so a tall box costs no more memory than kSliceBytes allows.
+class TextBand
+{
+public:
+    // For a box of boxHeight rows from style.y down, already placed on a width x height
+    // picture; only its rows on the picture count.
+    TextBand(TextStyle &style, int boxHeight, int width, int height)
+        : m_style(style)
+    {
+        m_width = width;
+        m_top = int(std::clamp<std::int64_t>(style.y, 0, height));
+        m_bottom = int(std::clamp<std::int64_t>(std::int64_t(style.y) + boxHeight, 0, height));
+        m_sliceTop = m_bottom;
+        if (Empty())
+            return;
+        const std::size_t sliceRows
+            = RowsWithin(kSliceBytes, Surface::StrideFor(width, kBitsPerPixel),
+                         std::size_t(m_bottom - m_top));
+        m_slice = Surface(width, int(sliceRows), kBitsPerPixel);
+    }
+
+    // Whether the box lands on no row of the picture.
+    bool Empty() const { return m_bottom <= m_top; }
+    // False when there was no memory for a slice.
+    bool Ready() const { return Empty() || !m_slice.IsNull(); }
+    bool Covers(int y) const { return y >= m_top && y < m_bottom; }
+
+    // For an empty band: draws nothing, but the text is measured into the style all the same.
+    // False when it cannot be composed.
+    bool ComposeOffPicture() { return ComposeSlice(); }
+
+    // Covered row y in file form, text included, for y from the band's bottom row up, one after
+    // the other. Takes the band's rows from rows as it needs them. Read when the file could not
+    // be read (errno says why), Compose when the text could not be composed, else None.
+    StampFailure Next(BottomUpRows &rows, int y, std::uint8_t *out)
+    {
+        if (y < m_sliceTop) {
+            const StampFailure failure = NextSlice(rows, y);
+            if (failure != StampFailure::None)
+                return failure;
+        }
+        BmpFileRow(m_slice, y - m_sliceTop, m_width, out);
+        return StampFailure::None;
+    }
+
+private:
+    // Reads the slice whose lowest row is last, whole, and composes the text on it. Slices are
+    // counted from the band's top, so only the first one read may be short; the surface's rows
+    // below it are never given out.
+    StampFailure NextSlice(BottomUpRows &rows, int last)
+    {
+        m_sliceTop = last - (last - m_top) % m_slice.Height();
+        for (int y = last; y >= m_sliceTop; --y)
+            if (!rows.Next(y, m_slice.Row(y - m_sliceTop)))
+                return StampFailure::Read;
+        return ComposeSlice() ? StampFailure::None : StampFailure::Compose;
+    }
+
+    // The same composition as on the whole picture: whatever of the box lies outside the slice
+    // is clipped, and comes with another slice or lies outside the picture too. style.y is in
+    // picture pixels before and after.
+    bool ComposeSlice()
+    {
+        m_style.y -= m_sliceTop;
+        const bool composed = ComposeText(m_slice, m_style, 0);
+        m_style.y += m_sliceTop;
+        return composed;
+    }
+
+    TextStyle &m_style;
+    Surface m_slice; // picture rows from m_sliceTop down
+    int m_width = 0;
+    int m_top = 0, m_bottom = 0;
+    int m_sliceTop = 0; // m_bottom until the first slice is read
 };
-
-// The same composition as on the whole picture: whatever of the box lies outside the band's
-// rows lies outside the picture too, and is clipped there as here. style.y is in picture
-// pixels before and after.
-bool ComposeOnBand(Band &band, TextStyle &style)
-{
-    style.y -= band.top;
-    const bool composed = ComposeText(band.rows, style, 0);
-    style.y += band.top;
-    return composed;
-}
 
 } // namespace
 
@@ -145,23 +212,17 @@
     const POINT at = place(width, height, box);
     style.x = at.x;
     style.y = at.y;
-    Band band;
-    band.top = int(std::clamp<std::int64_t>(at.y, 0, height));
-    band.bottom = int(std::clamp<std::int64_t>(std::int64_t(at.y) + box.cy, 0, height));
-    if (band.bottom > band.top) {
-        band.rows = Surface(width, band.bottom - band.top, kBitsPerPixel);
-        if (band.rows.IsNull())
-            return NoMemory(source);
-    } else if (!ComposeOnBand(band, style)) { // lands on no row, but is measured all the same
+    TextBand band(style, box.cy, width, height);
+    if (!band.Ready())
+        return NoMemory(source);
+    if (band.Empty() && !band.ComposeOffPicture())
         return ComposeFailure(source);
-    }
 
     BmpRowWriter writer(target, width, height, kBitsPerPixel, TargetLinks(source, target));
     if (writer.Failed())
         return WriteFailure(target, writer.Error());
     const std::size_t rowBytes = writer.RowBytes();
-    const std::size_t chunkRows = std::min<std::size_t>(
-        std::size_t(height), std::max<std::size_t>(1, kChunkBytes / rowBytes));
+    const std::size_t chunkRows = RowsWithin(kChunkBytes, rowBytes, std::size_t(height));
     const std::size_t chunkBytes = chunkRows * rowBytes;
     std::uint8_t *const chunk = t_writtenRows.Get(chunkBytes);
     if (!chunk)
@@ -172,18 +233,16 @@
         return NoMemory(source);
     std::size_t filled = 0;
     for (int y = height - 1; y >= 0; --y) {
-        if (y == band.bottom - 1) { // the band's rows are read whole before any goes out
-            for (int b = y; b >= band.top; --b)
-                if (!rows.Next(b, band.rows.Row(b - band.top)))
-                    return ReadFailure(source, SystemReason(errno));
-            if (!ComposeOnBand(band, style))
-                return ComposeFailure(source);
-        }
         std::uint8_t *out = chunk + filled;
-        if (y >= band.top && y < band.bottom)
-            BmpFileRow(band.rows, y - band.top, width, out);
+        StampFailure failure = StampFailure::None;
+        if (band.Covers(y))
+            failure = band.Next(rows, y, out);
         else if (!rows.Next(y, out))
+            failure = StampFailure::Read;
+        if (failure == StampFailure::Read)
             return ReadFailure(source, SystemReason(errno));
+        if (failure == StampFailure::Compose)
+            return ComposeFailure(source);
         filled += rowBytes;
         if (filled < chunkBytes && y > 0)
             continue;
